A delay setting can hold infinity or NaN, and nothing objects. A delay text in the ini that reads as a number too large for a double is stored as it is, and validate() accepts a DelayMinimum, DelayMaximum or DelayStep that is not finite. Loading should give such a delay its default, and validate() should name it as out of range, because no program can wait for such a time.

leadingDouble in the loader assigns whatever leadingNumber returns straight to the field, and the only value it corrects afterwards is 0. leadingInt just above it stores a number only when fitsInt16 accepts it, so the integer settings have a guard that the delays lack. If a text such as "1E999" reads as infinity, which depends on the number readers and still has to be checked, the comparison with 0 is false and the infinity stays in the field.

validate() has the same gap for values that arrive through the property setters, which take any double. Its loop rejects only value < 0, and the last check rejects only delayMinimum_ > delayMaximum_. NaN makes both comparisons false. With DelayMinimum NaN and DelayMaximum 10000, the present code therefore returns true. With DelayMinimum 0 and DelayMaximum infinite it also returns true, since 0 is neither negative nor above infinity. The comment that DelayMaximum needs no entry holds for negative numbers, but not for these values.

For loading, I fall back to the number in def instead of keeping the field, as leadingInt does. A fresh object holds 0 in its delays until it loads, so keeping the field would give DelayMaximum the very 0 that zeroBecomes exists to replace. The class also promises that an unreadable value gives the default or leaves the property alone, so the default fits that promise. I do the work in a local n and assign it once, after the zero rule, so a fallback passes through that rule too. If "1E999" reads as infinity for DelayMaximum, the field now gets the number in def, which is probably 10000, the same value that a stored 0 becomes. An ordinary finite text loads as before.

In validate(), the loop tests std::isfinite as well as the sign, and DelayMaximum gets its own finite check after the loop. Putting DelayMaximum into the notNegative list would be shorter, but it would change the message for a negative maximum: DelayMinimum 0 with DelayMaximum -5 must still say "DelayMinimum above DelayMaximum". The NaN example now returns false with "DelayMinimum out of range", and the infinite maximum gives "DelayMaximum out of range". Some values that are already refused get a different reason: an infinite DelayMinimum over a finite maximum, or a DelayMaximum of minus infinity under a finite, non-negative minimum, is now named as out of range instead of as a minimum above the maximum. That is more accurate, because one value is wrong in itself. The int16_t entries are always finite, so the extra test cannot affect them.

Tests should set each of the three delays to NaN and to infinity and check both the result and the name in why. They should also pin the message for the negative maximum and the acceptance of ordinary finite delays. For loading, a test should write an oversized number for each delay key and expect a finite default, while a stored DelayMinimum of 0 stays 0. Calling validate() with a null why must still work on the new failure path.

@@ -55,10 +55,14 @@
         if (fitsInt16(n)) value = static_cast<int16_t>(n);
     }
     void leadingDouble(const char* key, const std::string& def, double& value, double zeroBecomes) {
-        value = leadingNumber(get(key, def));
+        double n = leadingNumber(get(key, def));
+        // A number too large for a double may read as infinity, which is no usable delay. The
+        // default replaces it, not the field's value, which is still 0 before the first load.
+        if (!std::isfinite(n)) n = leadingNumber(def);
         // A DelayMaximum of 0 in the file loads as 10000. DelayMinimum passes 0 as zeroBecomes,
         // which lets a zero stand.
-        if (value == 0 && zeroBecomes != 0) value = zeroBecomes;
+        if (n == 0 && zeroBecomes != 0) n = zeroBecomes;
+        value = n;
     }
     void strictInt(const char* key, const std::string& def, int16_t& value) {
         // Unlike in leadingInt, text that is not a number as a whole changes nothing: "12abc"
@@ -339,6 +343,10 @@
 }
 
 bool SettingsInfoClass::validate(std::string* why) const {
+    const auto outOfRange = [why](const char* name) {
+        if (why) *why = std::string(name) + " out of range";
+        return false;
+    };
     // DelayMaximum needs no entry: with DelayMinimum neither below 0 nor above it, it cannot be
     // negative either. The order decides which name is reported when several fail. Loading and
     // saving in this class do not call this check.
@@ -348,11 +356,11 @@
         {"DisplayHeight", displayHeight_}, {"DelayMinimum", delayMinimum_},
         {"DelayStep", delayStep_}};
     for (const auto& [name, value] : notNegative) {
-        if (value < 0) {
-            if (why) *why = std::string(name) + " out of range";
-            return false;
-        }
-    }
+        // Every comparison with NaN is false, so the sign alone would let NaN pass.
+        if (!std::isfinite(value) || value < 0) return outOfRange(name);
+    }
+    // The comparison below would accept a DelayMaximum of NaN or infinity.
+    if (!std::isfinite(delayMaximum_)) return outOfRange("DelayMaximum");
     if (delayMinimum_ > delayMaximum_) {
         if (why) *why = "DelayMinimum above DelayMaximum";
         return false;
